The CopyFileRange tests always copy a single range into an output that starts empty. A copy that overwrote bytes already in the output, or left the input at the wrong place for the next copy, would pass unnoticed. Please extend the tests to cover outputs that already hold data, several ranges copied in succession, and inputs that end before the count is reached. They should also cover the activity counter running past its 16-bit limit, a failed seek, and a read that fails partway through a copy. The program itself and the existing checks should stay as they are.

The fixture's Copy helper writes a patterned input, opens in.bin for reading and out.bin for writing, moves the input to startAt and makes one call to CopyFileRange. OpenMode::Write truncates, so the output is always empty when that call starts. A test that goes through the helper therefore sees only one range, placed at offset zero of the output.

That hides a class of mistakes. If CopyFileRange moved the output back to its start before writing, a single copy into an empty file would still give the right bytes. CopyFileRange takes an already open File for the output, so a caller may well have written something to it first. The tests should pin down that such bytes survive and that the range lands directly behind them.

The smallest way to get there is one more optional argument on Copy, named before, holding bytes that go into the output ahead of the copy. It comes last and defaults to an empty string, so calls such as Copy(10000, 9900, 10000) keep their meaning. I considered a second helper that opens the output for appending, but in append mode every write goes to the end anyway. That would conceal exactly the misplaced write I want to catch.

The helper writes before through the same File object that CopyFileRange receives, and checks that WriteString succeeds. Writing through the same object matters because File buffers its writes, so the held bytes and the copied ones meet in one buffer. Preparing the file on disk beforehand would not work in this mode, because the open would discard the contents.

As an example, take an input of 10000 bytes, offset 200 and count 5000, with 5000 bytes of '#' already in the output. The present helper cannot express this: the same range gives an out.bin of 5000 bytes, all from the input. With the new argument the expected file has 10000 bytes, the 5000 '#' bytes followed by input.substr(200, 5000). I use held lengths of 1, 4095, 4096 and 5000, so that the copy starts just after the start, on either side of a block boundary and well past one. A copy of zero bytes after a short heading should leave the heading alone.

Several ranges in succession need both files to stay open between calls, which Copy cannot offer because it opens and closes them itself. I write that test with its own File objects instead of stretching the helper further. The first range starts at 9000 and has 5000 bytes, and the second uses offset -1 for 300 more. The third goes back to 100 for exactly one block of 4096 bytes, and the fourth uses -1 again for 10 bytes.

The two calls with -1 check where a copy leaves the input. The block steps read no more than the count still asks for, so the input should stand directly behind the copied range. The result must then be input.substr(9000, 5300) followed by input.substr(100, 4106). A version that read a whole block and wrote only part of it would pass a single copy and fail here.

The same test can check the activity mark across calls. The four copies take 2, 1, 2 and 1 steps, because a full block is followed by another step even when nothing is left to read. The counter therefore ends at 6. The last step sees the value 5, which has bit 2 set, so the white star stands on the screen.

The table of block steps works well and only needs more rows. Two of them let the input end before the count does. With 5000 bytes of input and a count of 10000 the second step is short, which makes two steps. With 8192 bytes the input ends on a block boundary, so a third step is needed to discover the end. The content check in the loop already copes with this, because substr(0, c.count) stops at the end of the string.

The other two rows start the counter at 65535. activityMarkCount is a std::uint16_t, so advancing it from there gives 0. The value 65535 has bit 2 set and shows the white star, while 0 shows the black one. One step should end on white with the counter at 0, and two steps should end on black with the counter at 1.

The present expectation cannot hold for those rows, although the program would be right. It compares the counter with c.counterBefore + c.steps, and that sum is computed as an int. For a start of 65535 and two steps the sum is 65537, while the counter holds 1. Casting the sum to std::uint16_t gives 1 as well. For the rows that do not reach the limit the cast changes nothing; the row that starts at 7 and takes one step still expects 8.

In the offset test I add the case where the offset equals the input's size. The present last case starts at 9900 of 10000 bytes, so 100 bytes are still left. Starting at 10000 leaves nothing, and CopyFileRange's contract says that it stops early at the end of the input and returns 0 when done. An empty output and success are therefore the right expectations, and they separate an empty range from an error.

CopyFileRange also promises -1 for a failed seek, which probably has no test yet. Replacing lseek in the system call table forces the failure. I use offset 9000 so that the input really has to move, and I expect an output without any bytes. I do not check the counter there, because the failure might surface either at the seek or at the first read after it, and the contract does not settle which.

The last gap is a read that fails after some blocks have gone through. A replacement read can pass calls on until at least 8192 bytes have been delivered and fail after that. Counting bytes is safer than counting calls, since how much File reads ahead is its own affair. The system call table holds plain function pointers, so the lambda cannot capture anything, and the byte count has to be a static member of the fixture, which the test sets to 0 before it starts. With an input of 1000000 bytes I expect the failure to arrive well before the end, though this relies on File reading ahead less than that. The test should see -1, a counter of at least 2, and an output of at least 8192 bytes that is shorter than the input and equals its beginning. TearDown probably already restores the real calls, so neither failure test has to do it.

@@ -45,13 +45,16 @@
   }
   void TearDown() override { platform::Sys() = platform::RealSysCalls(); }
   std::string Mark() { return Screen().RowText(1).substr(12, 2); }
-  // Copies from a fresh input of `size` bytes into a fresh output; returns the result.
-  int Copy(std::size_t size, std::int32_t offset, std::uint32_t count, std::int64_t startAt = 0) {
+  // Copies from a fresh input of `size` bytes into a fresh output, which is given the bytes of
+  // `before` ahead of the copy; returns the result.
+  int Copy(std::size_t size, std::int32_t offset, std::uint32_t count, std::int64_t startAt = 0,
+           const std::string& before = {}) {
     input = Pattern(size);
     dir.Write("in.bin", input);
     File in(dir.str() + "/in.bin", OpenMode::Read, Translation::Binary);
     File out(dir.str() + "/out.bin", OpenMode::Write, Translation::Binary);
     EXPECT_TRUE(in.ok() && out.ok());
+    EXPECT_TRUE(out.WriteString(before));
     in.Seek(startAt);
     const int result = CopyFileRange(out, in, offset, count);
     // Closing flushes what is still buffered, so that callers can read out.bin back. The result
@@ -61,6 +64,9 @@
   }
   testing::TempDir dir;
   std::string input;
+  // Bytes that a replaced read has delivered. Static, because the system calls are plain function
+  // pointers: a lambda put in their place cannot capture the fixture.
+  static inline std::int64_t bytesRead = 0;
 };
 
 TEST_F(CopyFileRangeTest, BlockStepsAndMarkRhythm) {
@@ -79,12 +85,17 @@
       {0, 20000, 4096 * 4 + 1, 5, kWhite},
       {3, 20000, 10000, 3, kWhite},  // values 3, 4, 5: the mark turns after the first block
       {7, 20000, 100, 1, kWhite},
+      {0, 5000, 10000, 2, kBlack},  // the input ends within the second block
+      {0, 8192, 10000, 3, kBlack},  // it ends with the second block: the third step finds that out
+      // The counter has 16 bits: after 65535, which gives the white star, it goes on from 0.
+      {65535, 20000, 100, 1, kWhite},
+      {65535, 20000, 5000, 2, kBlack},
   };
   for (const Case& c : cases) {
     UseHeadlessConsole();
     activityMarkCount = c.counterBefore;
     ASSERT_EQ(Copy(c.size, 0, c.count), 0);
-    EXPECT_EQ(activityMarkCount, c.counterBefore + c.steps) << c.count;
+    EXPECT_EQ(activityMarkCount, static_cast<std::uint16_t>(c.counterBefore + c.steps)) << c.count;
     EXPECT_EQ(Mark(), c.lastMark) << c.count;
     EXPECT_EQ(Screen().cells[1][12].attr, 6);
     EXPECT_EQ(dir.Read("out.bin"), input.substr(0, c.count)) << c.count;
@@ -101,6 +112,40 @@
   // Near the end: what is left, and success.
   ASSERT_EQ(Copy(10000, 9900, 10000), 0);
   EXPECT_EQ(dir.Read("out.bin"), input.substr(9900));
+  // At the end itself: nothing is left, and that is success too.
+  ASSERT_EQ(Copy(10000, 10000, 300), 0);
+  EXPECT_EQ(dir.Read("out.bin"), "");
+}
+
+TEST_F(CopyFileRangeTest, TheOutputKeepsWhatItHeld) {
+  // The range goes behind what was written before it, wherever that ends within a block.
+  for (const unsigned held : {1u, 4095u, 4096u, 5000u}) {
+    const std::string before(held, '#');
+    ASSERT_EQ(Copy(10000, 200, 5000, 0, before), 0) << held;
+    EXPECT_EQ(dir.Read("out.bin"), before + input.substr(200, 5000)) << held;
+  }
+  // A copy of nothing leaves the output alone.
+  ASSERT_EQ(Copy(10000, 200, 0, 0, "heading\r\n"), 0);
+  EXPECT_EQ(dir.Read("out.bin"), "heading\r\n");
+}
+
+TEST_F(CopyFileRangeTest, RangesFollowEachOtherInOneOutput) {
+  input = Pattern(20000);
+  dir.Write("in.bin", input);
+  File in(dir.str() + "/in.bin", OpenMode::Read, Translation::Binary);
+  File out(dir.str() + "/out.bin", OpenMode::Write, Translation::Binary);
+  ASSERT_TRUE(in.ok() && out.ok());
+  ASSERT_EQ(CopyFileRange(out, in, 9000, 5000), 0);
+  // A copy leaves the input directly behind its range, so -1 goes on from there.
+  ASSERT_EQ(CopyFileRange(out, in, -1, 300), 0);
+  // Back to an earlier place, and on from there after exactly one full block.
+  ASSERT_EQ(CopyFileRange(out, in, 100, 4096), 0);
+  ASSERT_EQ(CopyFileRange(out, in, -1, 10), 0);
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(dir.Read("out.bin"), input.substr(9000, 5300) + input.substr(100, 4106));
+  // The counter runs on from copy to copy: 2 + 1 + 2 + 1 steps, the last with the value 5.
+  EXPECT_EQ(activityMarkCount, 6);
+  EXPECT_EQ(Mark(), kWhite);
 }
 
 TEST_F(CopyFileRangeTest, NothingToCopyShowsNoMark) {
@@ -117,6 +162,32 @@
   // Writes reach the file in large pieces: a copy past that size meets the failure.
   platform::Sys().write = [](int, const void*, size_t) -> ssize_t { return -1; };
   EXPECT_EQ(Copy(200000, 0, 200000), -1);
+}
+
+TEST_F(CopyFileRangeTest, FailedSeekIsMinusOne) {
+  platform::Sys().lseek = [](int, off_t, int) -> off_t { return -1; };
+  // The input stands at 0, so the offset cannot be reached without a seek.
+  EXPECT_EQ(Copy(10000, 9000, 300), -1);
+  EXPECT_EQ(dir.Read("out.bin"), "");
+}
+
+TEST_F(CopyFileRangeTest, ReadFailingPartwayLeavesTheBlocksBeforeIt) {
+  // Reads go through until two blocks' worth has been delivered, and fail from then on. Bytes are
+  // counted, not calls, because how much one call reads ahead is up to File.
+  bytesRead = 0;
+  platform::Sys().read = [](int fd, void* buf, size_t n) -> ssize_t {
+    if (bytesRead >= 8192) return -1;
+    const ssize_t got = platform::RealSysCalls().read(fd, buf, n);
+    if (got > 0) bytesRead += got;
+    return got;
+  };
+  EXPECT_EQ(Copy(1000000, 0, 1000000), -1);
+  EXPECT_GE(activityMarkCount, 2);
+  // What did arrive is the beginning of the input, unchanged.
+  const std::string copied = dir.Read("out.bin");
+  EXPECT_GE(copied.size(), 8192u);
+  EXPECT_LT(copied.size(), input.size());
+  EXPECT_EQ(copied, input.substr(0, copied.size()));
 }
 
 class VolumeLabelTest : public ::testing::Test {
